The test that pixels waiting for a paint are repainted after ScrollWindowEx only scrolls up or down, and it checks a single column. Cover sideways scrolls too, both inside the kept rectangle and from outside the clip, so stale pixels left anywhere in the client area are caught.

Each case gives a scroll rectangle, a clip, a stale area and one distance, DY. The call passes 0 for the horizontal distance, so both cases move pixels vertically. ScrollWindowEx takes DX as well as DY, and a mistake in how it carries the pending update region sideways would get past this test. The final check has the same bias: it reads only x = 20 for the 50 rows. That is enough while every stale area spans the full width, but not once the stale area is a vertical strip.

I add a horizontal distance to the case structure and mirror the two situations already covered. In the first, the stale strip TRect(20, 0, 30, 50) lies inside the kept rectangle and moves by -10. In the second, the strip TRect(10, 0, 20, 50) lies inside the scroll rectangle but left of a clip that starts at 20, and the scroll is 10 to the right. Extending the table reuses the magenta setup, whereas a separate test would repeat it. The vertical cases get a DX of 0, so their scrolls stay the same.

The check has to widen along with the table. In the first sideways case, the magenta strip lands on columns 10 to 19. If the update region stayed at 20 to 29, the paint would cover column 20 and leave the magenta at 10 to 19. A check at x = 20 alone passes there, while a check of all 40 columns fails at x = 10. In the second case, a wrong move would put magenta at columns 20 to 29, with nothing to repaint it.

I read the window's pixels once per case with WindowPixels and index into that copy, because calling PixelAt for each of 2000 positions would probably fetch the whole surface every time. A failure message now gives both x and y, which shows which strip was left stale. The assertion itself is still that no pixel is magenta, now over the full 40 by 50 area for the vertical cases as well.

@@ -263,12 +263,15 @@
   struct TCase {
     const char* Name;
     TRect Scroll, Clip, Stale;
-    int DY;
+    int DX, DY;
   };
   const TCase cases[] = {
       {"inside the kept rectangle", TRect(0, 0, 40, 50), TRect(0, 0, 40, 50), TRect(0, 20, 40, 30),
-       -10},
-      {"above the clip", TRect(0, 10, 40, 50), TRect(0, 20, 40, 50), TRect(0, 10, 40, 20), 10},
+       0, -10},
+      {"above the clip", TRect(0, 10, 40, 50), TRect(0, 20, 40, 50), TRect(0, 10, 40, 20), 0, 10},
+      {"inside the kept rectangle, sideways", TRect(0, 0, 40, 50), TRect(0, 0, 40, 50),
+       TRect(20, 0, 30, 50), -10, 0},
+      {"left of the clip", TRect(10, 0, 40, 50), TRect(20, 0, 40, 50), TRect(10, 0, 20, 50), 10, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -284,10 +287,14 @@
     FillRect(dc, &c.Stale, magenta);
     DeleteObject(magenta);
     ReleaseDC(a, dc);
-    ScrollWindowEx(a, 0, c.DY, &c.Scroll, &c.Clip, nullptr, nullptr, SW_INVALIDATE);
+    ScrollWindowEx(a, c.DX, c.DY, &c.Scroll, &c.Clip, nullptr, nullptr, SW_INVALIDATE);
     Pump();
     // The bands stand where the painter puts them wherever a paint reached; nowhere magenta.
-    for (int y = 0; y < 50; ++y) EXPECT_NE(PixelAt(a, 20, y), Argb(RGB(255, 0, 255))) << y;
+    int w, h;
+    const std::vector<uint32_t> px = WindowPixels(a, &w, &h);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_NE(px.at(size_t(y) * w + x), Argb(RGB(255, 0, 255))) << x << "," << y;
     Trace.Handler = nullptr;
     DestroyWindow(a);
   }
